Scripts and the builder cannot reach most of the properties that QWidget itself declares. Reading "tooltip" or "windowtitle" on a widget gives an invalid value, although names are meant to compare without regard to case, and "caption" does not reach the title of a plain window. Setting any of these returns false. Make QWidget's own properties readable by name in any case, and settable where they are writable. Let "caption" fall back to the window title, and accept "hint" for the tooltip on widgets and actions. If such a write moves or resizes a widget, its parent must be laid out again.

The gap starts in declared. For a widget it begins its search at QWidget::staticMetaObject.propertyCount(), so it sees only what subclasses of QWidget add. That is deliberate, because names like "visible" and "enabled" are meant to fall through to branches written by hand. The cost is that toolTip, windowTitle, minimumWidth and the other properties of QWidget are invisible to it, however the name is spelled.

On the reading side there is a last resort, an indexOfProperty call with the lower-cased name. That call compares case-sensitively, so it finds "font" or "geometry" but none of the mixed-case names. Reading "tooltip" therefore asks for a property called exactly "tooltip", gets -1, and returns an invalid QVariant. The header promises that names compare without regard to case, so a caller has no reason to expect this split.

On the writing side there is no last resort at all. After the alias loop, setControlProperty returns false, so even "font", which can be read, cannot be set this way. A property that reads but refuses a write, although QWidget has a setter for it, is awkward for scripts.

The "caption" alias shows the same cause in another form. namesFor offers "windowTitle" as its last candidate, but both alias loops pass each candidate to declared, which skips QWidget's own properties. For a plain QWidget titled "Orders", the present code tries caption, text, title and windowTitle, finds none of them, and then looks up "caption" exactly, which also fails. The window title candidate cannot work unless a subclass happens to redeclare the property.

The simplest idea would be to let declared start lower, but that would catch "visible" and "enabled" before the branches written by hand, which is what its comment warns against. Another idea is to add a branch for each missing name, but that list would grow with every request and repeat what the meta-object already knows. I prefer to keep declared's range as it is and search QWidget's range separately, after everything else has failed.

Both searches are the same walk over different index ranges, so I move the loop into propertyBetween, which takes the first index and the one past the last. declared keeps its lower bound and passes the meta-object's propertyCount() as the upper one, so its results do not change. The new inherited searches from QObject's property count up to QWidget's. Walking down from the top stays in the shared loop, so the most derived declaration still wins.

Starting at QObject's count leaves objectName out on purpose. Other code probably finds controls by that name, and a script that renames a control could break such lookups. It is not reachable by the present read either, because its mixed-case name never matches the lower-cased lookup. Since inherited takes a QWidget, non-widget objects skip this step. They lose nothing, because declared already covers everything above QObject for them.

With inherited in place, the exact lookup in controlProperty is redundant. Whatever it can still find on a widget after declared has failed lies in QWidget's range, and the case-insensitive search finds that too. I replace it with a second pass over namesFor that asks inherited. "caption" on the window titled "Orders" then reaches windowTitle and reads "Orders", while a control that declares text or title still answers from there, because the declared pass runs first.

I also want "hint" as an alias for toolTip. The existing aliases already bridge different names for the same idea, and a control that declares its own "hint" keeps precedence because that candidate comes first. On a QAction, toolTip lies above QObject's range, so the declared pass finds it without the new step. On a widget it comes from inherited. Both cases need only one entry in namesFor.

Writing needs one more precaution. A control may declare a property as read-only, and the declared loop passes over it because it requires isWritable(). If the new pass then went on to windowTitle, writing "caption" on a widget with a read-only text would change the window title and return true, while reading "caption" would still give the text. So the write pass checks each candidate with declared first and returns false when one exists. Anything declared at that point must be read-only, since a writable one has already been written.

Some of QWidget's properties change where a control stands: geometry, pos and size directly, and the minimum and maximum sizes by forcing a resize. In a parent laid out by alignment, the neighbours then have to move as well. Rather than keep a list of such names, writeInherited compares the widget's geometry before and after the write and calls realign only when it differs. Setting a tooltip therefore causes no layout work.

Take a widget 50 pixels wide and a write of "minimumwidth" with the string "120". At present the alias loop finds nothing and the call returns false, with the width left at 50. With the new pass, inherited finds minimumWidth, the meta-property converts the string to 120, and QWidget widens the control to 120. The geometry differs, so realign runs and the call returns true. With the string "wide" the conversion fails, write returns false, and so does setControlProperty, which matches the header's promise for a value the property does not take.

Values still go through converted, so the new pass treats them exactly as the declared one does. Read-only properties of QWidget, such as frameGeometry, become readable in any case but still refuse a write because isWritable() is false. One visible shift is that "caption" now succeeds on widgets that have no caption, text or title at all, such as a bare container. That is harmless on a child widget, because its window title is not drawn, and it is exactly what is wanted on a window.

A test should set "tooltip" and "hint" on a plain QWidget and read them back through both names, and do the same with "hint" on a QAction. It should check that "caption" reads and sets the title of a plain window, and that a group box still uses its own title. For layout, a top-aligned control above another one should push its neighbour down when "minimumheight" grows past its present height. Finally, writing "caption" on a widget whose only text is read-only should return false and leave the window title alone, and "objectname" should stay unreachable.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes control properties by a case-insensitive name. A lookup first tries the
  * properties declared below the QWidget or QObject base, then fixed names handled by hand for
- * widgets and actions, then aliases from namesFor. Writes convert colour words and accept
- * "1"/"true" strings as booleans. Writes that move, resize or hide a widget call realign on it
- * afterwards.
+ * widgets and actions, then aliases from namesFor, and last the properties QWidget itself
+ * declares. Writes convert colour words and accept "1"/"true" strings as booleans. Writes that
+ * move, resize or hide a widget call realign on it afterwards.
  */
 #include "platform/widgets/properties.h"
 #include "platform/widgets/alignlayout.h"
@@ -18,21 +18,36 @@
 
 namespace {
 
+// The property of this name, in any case, whose index is at least first and below end.
+QMetaProperty propertyBetween(const QObject *control, const QString &name, int first, int end)
+{
+    const QMetaObject *meta = control->metaObject();
+    // Walking down from the last index makes the most derived declaration win when two names
+    // differ only in case.
+    for (int i = end - 1; i >= first; --i) {
+        const QMetaProperty p = meta->property(i);
+        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return QMetaProperty();
+}
+
 // A property the control's own class (or one between it and QWidget) declares.
 QMetaProperty declared(const QObject *control, const QString &name)
 {
-    const QMetaObject *meta = control->metaObject();
     const int first = control->isWidgetType() ? QWidget::staticMetaObject.propertyCount()
                                               : QObject::staticMetaObject.propertyCount();
     // The search stops before the base class's own properties, so names such as "visible" or
-    // "enabled" fall through to the branches written by hand. Walking down from the last index
-    // makes the most derived declaration win when two names differ only in case.
-    for (int i = meta->propertyCount() - 1; i >= first; --i) {
-        const QMetaProperty p = meta->property(i);
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    }
-    return QMetaProperty();
+    // "enabled" fall through to the branches written by hand.
+    return propertyBetween(control, name, first, control->metaObject()->propertyCount());
+}
+
+// A property QWidget itself declares, such as "toolTip", "windowTitle" or "minimumWidth".
+QMetaProperty inherited(const QWidget *widget, const QString &name)
+{
+    // QObject's objectName stays out of reach: it identifies the control and is no setting.
+    return propertyBetween(widget, name, QObject::staticMetaObject.propertyCount(),
+                           QWidget::staticMetaObject.propertyCount());
 }
 
 // Other names a property may go by on controls that do not declare it.
@@ -40,6 +55,10 @@
 {
     // Aliases are tried in order, and the first one the control declares wins: for "caption" on a
     // control that declares only "title", the "text" candidate fails and "title" is used.
+    // "windowTitle" and "toolTip" stand last: on widgets they are QWidget's own properties and
+    // serve only when the control declares none of the names before them.
+    if (name == QLatin1String("hint"))
+        return {QStringLiteral("hint"), QStringLiteral("toolTip")};
     if (name == QLatin1String("caption"))
         return {QStringLiteral("caption"), QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("windowTitle")};
     if (name == QLatin1String("text"))
@@ -65,6 +84,19 @@
         return s == QLatin1String("1") || s == QLatin1String("true");
     }
     return value.toBool();
+}
+
+// Writes one of QWidget's own properties. Some of them move or resize the widget: "geometry" and
+// "pos" directly, "minimumWidth" when the widget is narrower than the new minimum. Comparing the
+// geometry finds these cases without a list of names.
+bool writeInherited(QWidget *widget, const QMetaProperty &property, const QVariant &value)
+{
+    const QRect before = widget->geometry();
+    if (!property.write(widget, converted(property, value)))
+        return false;
+    if (widget->geometry() != before)
+        realign(widget);
+    return true;
 }
 
 } // namespace
@@ -103,10 +135,13 @@
     for (const QString &candidate : namesFor(name))
         if (const QMetaProperty p = declared(control, candidate); p.isValid())
             return p.read(control);
-    // A last exact lookup with the lower-cased name also reaches base-class properties, but only
-    // those whose names are entirely lower case, since indexOfProperty compares case-sensitively.
-    if (const int i = control->metaObject()->indexOfProperty(name.toLatin1().constData()); i >= 0)
-        return control->metaObject()->property(i).read(control);
+    // QWidget's own properties come last, so "caption" gives the window title only on a widget
+    // that declares no caption, text or title.
+    if (const auto *w = qobject_cast<const QWidget *>(control)) {
+        for (const QString &candidate : namesFor(name))
+            if (const QMetaProperty p = inherited(w, candidate); p.isValid())
+                return p.read(w);
+    }
     return QVariant();
 }
 
@@ -163,11 +198,20 @@
             return true;
         }
     }
-    // Unlike reading, writing has no final case-sensitive lookup, so only declared properties and
-    // their aliases remain.
     for (const QString &candidate : namesFor(name))
         if (const QMetaProperty p = declared(control, candidate); p.isValid() && p.isWritable())
             return p.write(control, converted(p, value));
+    // As in reading, QWidget's own properties come last.
+    if (auto *w = qobject_cast<QWidget *>(control)) {
+        for (const QString &candidate : namesFor(name)) {
+            // A candidate still declared here is read-only. Reading answers from it, so the write
+            // fails rather than change another property behind it.
+            if (declared(w, candidate).isValid())
+                return false;
+            if (const QMetaProperty p = inherited(w, candidate); p.isValid() && p.isWritable())
+                return writeInherited(w, p, value);
+        }
+    }
     return false;
 }
 
